When a view set is built without a message box, a stage resize notification leaves its screens at their old size, although a missing view is meant to be skipped. Screens that were built should follow the stage whether or not there is a message box.

Layout is also wasteful: on the table the message box is first sized to the full width and then to the table's width, and a screen switch repeats this. The box should get one layout per stage resize or switch, with its final width. Every switch should lay out the screens once before and once after activation, the tournament included.

The clearest fault is in handleNotification. It calls resize for STAGE_RESIZE only when m_views.messageBox is set, yet resize tests each screen and the message box for null by itself. The extra condition therefore protects nothing. It only stops the lobby, table, tournament and loader screens from following the stage when no box was built.

The first layout suffers in the same way, because initVisualElements asks for it by sending STAGE_RESIZE over the bus. With a loader and no message box, that request reaches handleNotification and fails the same condition. The loader then keeps whatever size it was built with until some call to show happens to run resize. Dropping the condition repairs both cases, and the SERVER_ERROR line and the relay to the two commands do not depend on it.

The second weakness is how resize treats the box. It always calls messageBox->resize(w, w, h), and when the table is active it calls the box again with tableWidth() as the middle argument. The first call is then thrown away at once. The box's layout is probably not free, since it holds forms and a wait list, and a width that is replaced immediately serves no purpose.

The method show multiplies this. It runs resize before the activation and again after it, so the box is laid out for the outgoing screen and then for the incoming one. The method showTournament adds a third resize after show has returned, although nothing happens between that call and the pass that show has just finished. Game code does switch to the table and the tournament while a match is running, so these paths are in normal use.

Take a stage of 1280 by 720, Config::yOffset at 0, a table that reports a width of 1000, and a switch from the lobby to the table. Today the first pass gives the box (1280, 1280, 720). After setActive the second pass gives it (1280, 1280, 720) and then (1280, 1000, 720), assuming the table reports itself active by then. Under the new code the box receives only (1280, 1000, 720), which is the state it ends in today.

For the notification, take a view set with a lobby and a table but no message box, and a stage that shrinks from 1280 by 720 to 800 by 600. Today neither screen hears of it. Under the new code both receive resize(800, 600, 0), again with yOffset at 0. A view set that has a box gets the same screen layout from the notification as before, and its box ends with the same arguments.

To get there I want screen layout and box layout to be separate steps, because show needs the first without the second. The first pass in show gives the incoming screen its size before it comes to the front, so it has to stay, but only the screens need it. The box's width depends on which screen is active, so the right moment for the box is after setActive. The closing call to resize covers that, and it also lays the screens out again now that the new one is active.

I considered removing one of the two screen passes as well. Without the first, a screen could come to the front with a stale size. Without the second, a screen that arranges itself differently once it is active would be missed, and whether any does would still have to be checked. Two passes over the screens are a reasonable price, so I keep both and remove only the repeated work on the box and the tournament's third pass.

The steps can be free functions in an unnamed namespace that take the ViewSet and the usable area. They need no state of their own, so the class declaration stays as it is. The area is an std::optional<QSizeF> with Config::yOffset already taken from the width, which puts the "off the display" case and the subtraction in one place. Each call still asks m_stageSize afresh, so a stage that changes during a switch is honoured by the closing pass. The array of four screens, now written out in both show and resize, becomes one function with the same order.

Order matters inside resize. The table has to be resized before tableWidth() is read, otherwise the box would be given a width from the previous stage size. The present comment says so, and I carry that rule over to the function that picks the width. Choosing that width before the single call to the box replaces the present sequence of a default call and a correcting one.

One path changes slightly when the requested screen was not built. Today show stops the other screens and returns, having laid everything out once. I let it go on to the closing resize, since the box is no longer served by the first pass and would otherwise be skipped. The screens then get a second pass with the same size, which showTournament already causes today in that situation. Nothing is activated, and the other screens are still stopped.

With no stage size, layoutArea gives std::nullopt, and both show and resize leave every layout alone. Stopping the others and activating the requested screen still happen, as they do now. An empty StageSize function is treated in the same way as one that returns no size, which matches the present test of m_stageSize.

Tests should pin down the two visible differences. One registers a mediator whose view set has no box, sends STAGE_RESIZE and expects the new size on each screen that was built. Another records the calls on a fake box and expects exactly one per switch and one per stage resize, carrying the table's width while the table is active and the full width otherwise. It is also worth checking that showTournament gives each screen two layouts, and that requesting a missing screen still stops the others and sizes the box once.

@@ -1,10 +1,14 @@
 /*
  * Owns the screens and stands between the bus and the two commands. initVisualElements has to run
  * before a show call has any screen to act on; until then the views are empty and the null checks
- * make the calls do nothing visible. Each switch of screen goes through show, and each layout
- * through resize, which reads the stage size afresh.
+ * make the calls do nothing visible. Each switch of screen goes through show, which lays out the
+ * screens ahead of the activation and ends with resize, the layout of the screens and the message
+ * box together. Every layout reads the stage size afresh.
  */
 #include "games/bura/game/view/GameMediator.h"
+
+#include <array>
+#include <optional>
 
 #include "games/bura/Config.h"
 #include "games/bura/com/Access.h"
@@ -14,6 +18,37 @@
 #include "platform/bus/Facade.h"
 
 namespace bura {
+
+namespace {
+
+// The size the views are laid out in, or none while the module is off the display.
+std::optional<QSizeF> layoutArea(const GameMediator::StageSize& stageSize) {
+    const std::optional<QSizeF> stage = stageSize ? stageSize() : std::nullopt;
+    if (!stage) return std::nullopt;
+    return QSizeF(stage->width() - Config::yOffset, stage->height());
+}
+
+// The four screens in layout order; one that was not built is null.
+std::array<IScreen*, 4> screensOf(const ViewSet& views) {
+    return {views.lobbyView.get(), views.tableView.get(), views.tournamentView.get(), views.loaderView.get()};
+}
+
+void layOutScreens(const ViewSet& views, const QSizeF& area) {
+    for (IScreen* screen : screensOf(views)) {
+        if (screen) screen->resize(area.width(), area.height(), 0);
+    }
+}
+
+// Only while the table is active does its own width replace the full one. Call this after
+// layOutScreens, so that the table's width belongs to the current stage size.
+void layOutMessageBox(const ViewSet& views, const QSizeF& area) {
+    if (!views.messageBox) return;
+    const bool onTable = views.tableView && views.tableView->viewActive();
+    const double width = onTable ? views.tableView->tableWidth() : area.width();
+    views.messageBox->resize(area.width(), width, area.height());
+}
+
+}  // namespace
 
 GameMediator::GameMediator(std::any viewComponent, ViewSet::Builder builder, StageSize stageSize)
     : platform::Mediator(NAME, std::move(viewComponent)),
@@ -39,20 +74,20 @@
         m_views.loaderView->setPortrait(session && session->windowType == Config::LOBBY);
     }
     // Asks for the first layout over the bus, which also lets both commands hear of the resize.
+    // It reaches whatever the builder gave, with or without a message box.
     platform::Facade::getInstance().sendNotification(notify::STAGE_RESIZE);
 }
 
 void GameMediator::show(IScreen* screen) {
-    resize();
-    IScreen* all[] = {m_views.lobbyView.get(), m_views.tableView.get(), m_views.tournamentView.get(),
-                      m_views.loaderView.get()};
-    for (IScreen* other : all) {
+    // The screen gets its size before it comes to the front. The message box waits for the resize
+    // at the end, because its width depends on which screen is active by then.
+    if (const std::optional<QSizeF> area = layoutArea(m_stageSize)) layOutScreens(m_views, *area);
+    for (IScreen* other : screensOf(m_views)) {
         // Runs before the null check, so showing a screen that was not built still stops the
         // others.
         if (other && other != screen) other->stopMove();
     }
-    if (!screen) return;
-    screen->setActive(true, true);
+    if (screen) screen->setActive(true, true);
     resize();
 }
 
@@ -66,7 +101,6 @@
 
 void GameMediator::showTournament() {
     show(m_views.tournamentView.get());
-    resize();
 }
 
 void GameMediator::showLoading(bool portrait) {
@@ -81,24 +115,11 @@
 }
 
 void GameMediator::resize() {
-    const std::optional<QSizeF> stage = m_stageSize ? m_stageSize() : std::nullopt;
-    // Off the display there is no size, and the screens keep their last layout.
-    if (!stage) return;
-    const double w = stage->width() - Config::yOffset;
-    const double h = stage->height();
-    IScreen* all[] = {m_views.lobbyView.get(), m_views.tableView.get(), m_views.tournamentView.get(),
-                      m_views.loaderView.get()};
-    for (IScreen* screen : all) {
-        if (screen) screen->resize(w, h, 0);
-    }
-    if (m_views.messageBox) {
-        m_views.messageBox->resize(w, w, h);
-        // Only while the table is active does its own width replace the middle argument. It is
-        // read after the loop above has resized the table, so it belongs to the current stage
-        // size.
-        if (m_views.tableView && m_views.tableView->viewActive())
-            m_views.messageBox->resize(w, m_views.tableView->tableWidth(), h);
-    }
+    const std::optional<QSizeF> area = layoutArea(m_stageSize);
+    // Off the display there is no size, and the views keep their last layout.
+    if (!area) return;
+    layOutScreens(m_views, *area);
+    layOutMessageBox(m_views, *area);
 }
 
 QStringList GameMediator::listNotificationInterests() const {
@@ -107,7 +128,7 @@
 
 void GameMediator::handleNotification(const platform::Notification& notification) {
     const QString& name = notification.name();
-    if (name == notify::STAGE_RESIZE && m_views.messageBox) resize();
+    if (name == notify::STAGE_RESIZE) resize();
     if (name == notify::SERVER_ERROR) MessageBoxManager::showErrorMessage(notification.bodyOr<int>(0));
     platform::Facade& bus = platform::Facade::getInstance();
     // Two independent tests rather than an else, so global names and joinToTable reach both
